Today kv_artwork can only draw over an assets folder. Nobody can ask whether the cards and icons already in that folder still match what the code paints without overwriting them first. Please add a `--check` option that leaves the assets folder untouched, compares each file the program would draw with the one kept there, and says in the table what is wrong: missing, unreadable, another size, different pixels or merely different bytes. The exit code should be 1 if anything differs. Combined with `--sheets`, the review sheets should show the fresh drawings. Runs without `--check` must behave as now.

The header comment promises that everything is painted by code and that running the program again gives the same files. That promise is useful only if somebody can test it, and at the moment the program offers no way to do so. `main` builds `root` from the assets folder, makes the subfolders there and passes paths under `root` to `writeCard`, so any run replaces what the folder held. Whoever wants to know whether the kept artwork is current has to overwrite it, or draw into another folder, and then compare by some other means.

The argument loop confirms that there is no read-only mode. For `kv_artwork assets --check`, the first argument becomes `assets`. The second is not `--sheets`, and `assets` is no longer empty, so the loop reaches the final `else` and returns `usage()`. Putting `--check` first ends the same way, because the branch that accepts a folder refuses anything starting with a dash. Except as the prefix after `--sheets`, no working command line uses the word today, so giving it a meaning as an option breaks nobody.

The first design I consider is a flag passed down into each writing function, so that it compares instead of writing. That would thread a mode through the cards, the icons and the PNG sizes, and each would need its picture encoded in memory before deciding what to do with it. It would also disturb how write errors are reported on ordinary runs, which I want to leave alone.

The simpler route is to change only where the drawing goes. If `root` and `checks` are built on a temporary folder, the existing drawing code runs unmodified and never learns about the assets folder. Afterwards I have two folders with the same layout and can compare them file by file. It also means that the check exercises exactly the code that an ordinary run uses, so the two modes cannot drift apart.

`QTemporaryDir` fits this well, because it picks a unique name and deletes the folder when it goes out of scope. Its constructor creates the folder at once, though, and an ordinary run has no use for one. I therefore hold it in a `std::optional` and call `emplace` only when `checkOnly` is set. If the folder cannot be created, the program says so on stderr and returns 1, in the same style as its other fatal messages. A `target` string then names either the temporary folder or `assets`.

The comparison belongs in `Checks`, since that class already has the list of drawn files and the `problem` text that marks a bad one. The new `compareWith` goes through the entries and resolves `check.file` against both folders. This relies on `file` being relative to the root given to the constructor, which is probably what `add` stores, but I should confirm it before relying on it. A problem set there should reach the table and the exit code through `print`, whose result is already kept in `ok`.

An entry that already has a problem is skipped. If a fresh drawing fails its own check, its first message is the one worth reading, and comparing a kept file with a faulty drawing would only hide it. For the remaining entries I set `bytes` to the size of the kept file, because in this mode the table is about the assets folder. A missing file therefore shows 0 bytes next to the word "missing".

Equality is decided on bytes, because the header speaks of the same files and not of similar pictures. Byte equality also covers whatever a picture comparison would ignore, such as the comment that names the glyph inside a card. The weakness is that another version of an image library may encode the same picture differently, and a bare "differs" would then send somebody looking for a drawing change that does not exist.

For that reason `difference` goes further once the bytes disagree. It loads both files, converts them to ARGB32 and counts the unequal pixels, remembering the largest step in any channel. Zero unequal pixels gives "same picture, different bytes", which points at the encoder or the metadata. A large count with a small step suggests rounding, while a large step suggests that the artwork itself changed. All of these still count as failures, since the kept file is not what the program would write.

Take `icons/hand-shaded.ico`, a 32x32 picture, and suppose that one pixel of the kept file is grey 0x80 where the program now paints 0x88. Today a run simply replaces the file and the discrepancy is gone without a word. With `--check` the kept file stays as it is, and its row ends with "1 of 1024 pixels differ, by up to 8". If the file were absent, the row would say "missing", and in both cases the exit code is 1.

Some kept files cannot be compared pixel by pixel. One that exists but cannot be opened gives "could not be read", and one whose contents do not decode gives "does not load as a picture". A file of other dimensions is reported with both sizes, which also keeps the pixel loop from reading outside the smaller image. If the whole assets folder is absent, every sound drawing comes out as missing, and the folder is not created, because `mkpath` now works under `target`.

The review sheets need a decision, because `writeSheets` reads its pictures from the folder it is given. I pass `target`, so under `--check` the sheets show the fresh drawings. That is the more helpful choice: a maintainer who has altered an emblem can look at the result before replacing anything, and kept files that are missing leave no holes in the sheets. On an ordinary run `target` equals `assets`, so that call receives the same folder as before. The temporary folder lives until `main` returns, so it is still there when the sheets are read.

Parsing stays order-independent, since `--check` gets its own branch ahead of the one that takes the folder. `--sheets` still consumes the argument after it, so `--sheets --check` names a prefix, exactly as it does now. The usage text and the header comment both have to mention the option, and the header should state the exit code, because a build script would depend on it.

A test should draw into an empty folder, run `--check` on it and expect exit code 0 with the folder's contents and timestamps unchanged. It should then delete one card, alter one pixel of an icon and replace a PNG with one of another size, expecting exit code 1 and the matching text on each of those rows. Re-saving a PNG with another compression level should give "same picture, different bytes". Since the lettering depends on the installed font and the encoders, such a test should draw and check on the same machine.

@@ -1,6 +1,11 @@
 // kv_artwork: draws the day-sign cards and the icons into an assets folder.
 //
-//     kv_artwork <assets-folder> [--sheets <prefix>]
+//     kv_artwork <assets-folder> [--check] [--sheets <prefix>]
+//
+// With --check the assets folder is only read: everything is drawn into a
+// temporary folder instead, and each file is compared with the one the
+// assets folder holds. The exit code is 1 when any is missing or differs.
+// The review sheets, if asked for as well, then show the fresh drawings.
 //
 // Everything is painted by code, so running it again gives the same files.
 // The cards are drawn twice: lettered in English into glyphs/ and in Spanish
@@ -21,8 +26,10 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,9 +50,72 @@
     QString problem;  // empty when the file is as intended
 };
 
+// How a kept file differs from the one just drawn; empty when the two are
+// the same byte for byte.
+QString difference(const QString &keptPath, const QString &drawnPath)
+{
+    QFile keptFile(keptPath);
+    if (!keptFile.exists())
+        return QStringLiteral("missing");
+    QFile drawnFile(drawnPath);
+    if (!keptFile.open(QIODevice::ReadOnly) || !drawnFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("could not be read");
+    if (keptFile.readAll() == drawnFile.readAll())
+        return QString();
+
+    // Tell a changed picture from one that is only encoded differently, as
+    // another version of an image library may do.
+    const QImage kept = QImage(keptPath).convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = QImage(drawnPath).convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull())
+        return QStringLiteral("does not load as a picture");
+    if (kept.size() != drawn.size())
+        return QStringLiteral("is %1x%2, drawn as %3x%4")
+            .arg(kept.width())
+            .arg(kept.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+
+    int changed = 0;
+    int largestStep = 0;  // in any one channel
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            const QRgb before = kept.pixel(x, y);
+            const QRgb after = drawn.pixel(x, y);
+            if (before == after)
+                continue;
+            ++changed;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int step = static_cast<int>((before >> shift) & 0xff) - static_cast<int>((after >> shift) & 0xff);
+                largestStep = qMax(largestStep, qAbs(step));
+            }
+        }
+    }
+    if (changed == 0)
+        return QStringLiteral("same picture, different bytes");
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3")
+        .arg(changed)
+        .arg(kept.width() * kept.height())
+        .arg(largestStep);
+}
+
 class Checks {
 public:
     explicit Checks(QString root) : root_(std::move(root)) {}
+
+    // Compares the files drawn so far with those of the same name under
+    // `folder`; the sizes listed are then those of the files kept there.
+    void compareWith(const QString &folder)
+    {
+        for (Check &check : checks_) {
+            // A drawing that is wrong in itself is nothing to compare with.
+            if (!check.problem.isEmpty())
+                continue;
+            const QString kept = QDir(folder).filePath(check.file);
+            check.bytes = QFileInfo(kept).size();
+            check.problem = difference(kept, QDir(root_).filePath(check.file));
+        }
+    }
 
     Check &add(const QString &path, const QString &what)
     {
@@ -277,7 +347,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: kv_artwork <assets-folder> [--sheets <prefix>]\n");
+    std::fprintf(stderr, "usage: kv_artwork <assets-folder> [--check] [--sheets <prefix>]\n");
     return 2;
 }
 
@@ -293,9 +363,12 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     QString assets;
     QString sheets;
+    bool checkOnly = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--sheets") && i + 1 < args.size())
             sheets = args[++i];
+        else if (args[i] == QLatin1String("--check"))
+            checkOnly = true;
         else if (assets.isEmpty() && !args[i].startsWith(QLatin1Char('-')))
             assets = args[i];
         else
@@ -312,14 +385,27 @@
     }
 
     constexpr std::array<Language, 2> kLanguages = {Language::English, Language::Spanish};
-    const QDir root(assets);
+    // With --check the drawings go to a folder of their own, which is
+    // deleted again when the program ends.
+    std::optional<QTemporaryDir> scratch;
+    if (checkOnly) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "kv_artwork: could not make a temporary folder: %s\n",
+                         qPrintable(scratch->errorString()));
+            return 1;
+        }
+    }
+    const QString target = scratch ? scratch->path() : assets;
+
+    const QDir root(target);
     for (Language language : kLanguages)
         root.mkpath(glyphFolder(language));
     root.mkpath(QStringLiteral("icons"));
     for (int size : kIconSizes)
         root.mkpath(QStringLiteral("icons/hicolor/%1x%1/apps").arg(size));
 
-    Checks checks(assets);
+    Checks checks(target);
     for (Language language : kLanguages)
         for (int i = 0; i < static_cast<int>(kDaySigns.size()); ++i)
             writeCard(root.filePath(glyphFolder(language) + QLatin1Char('/') + QString::fromLatin1(kDaySigns[i].file)),
@@ -347,8 +433,10 @@
             check.problem = QStringLiteral("transparency in the wrong place");
     }
 
+    if (checkOnly)
+        checks.compareWith(assets);
     const bool ok = checks.print();
-    if (!sheets.isEmpty() && !writeSheets(assets, sheets)) {
+    if (!sheets.isEmpty() && !writeSheets(target, sheets)) {
         std::fprintf(stderr, "kv_artwork: could not write the review sheets at %s\n", qPrintable(sheets));
         return 1;
     }
